The scheme registration tests check what happens when the launcher cannot write its command: the path is too long, the path cannot be read, the key is refused, or the value write fails. In these four tests the registry starts out empty, so they only show that nothing new appears. They would still pass if the launcher damaged or removed a command that an earlier run had registered, and links would then stop opening. Please have these tests also start from an existing registration and confirm that the earlier command survives with its type and data unchanged.

The four tests for an unsuccessful registration all end by looking at a registry that was empty when `WriteRegFun` ran. The too-long path, the missing path and the denied key check that `RegKeys(HKEY_CLASSES_ROOT)` is empty, and the failed value write checks that `GetRegValue` finds no command. Those checks are right for a first run, but they say nothing about a machine where the scheme is already registered, which is the usual state after the first successful start.

The gap matters because an empty result is also what a destructive bug would produce. Suppose `WriteRegFun` cleared the command key first and only then tried to set the value. With `RegSetValueExW` failing, the present test sees no value, no open key and the expected record, so it passes. The user, however, would have lost a working command. If the same run starts from a stored command, `GetRegValue` returns false after the clearing, and an assertion that the command is still there fails as it should.

I want to keep the existing empty-registry checks, since they pin down a different fact: no partial key is created. So each test gets a second run that begins with an earlier command, instead of having its first run changed. One separate table-driven test for all four causes is the alternative, but each cause has its own setup, and the expected output is not the same for all of them. The table would need a callback per row, and it would move the new expectation away from the test that already describes the cause.

The shared part belongs in the `SchemeRegistration` fixture: the earlier command as a `RegValue`, a helper that stores it, and a helper that checks it. I store it with `SetRegValue` and bytes from `CommandBytes`, so it has the layout the other tests expect from a successful registration. That also lets me compare the type and the raw data exactly, without depending on how `SetRegString` terminates a text. The check uses `ASSERT_TRUE` on the lookup, so a missing command stops the helper before it compares an unset value.

The fault plans need some care. `FailCall` with 1 targets a single occurrence, and the first run has already used it. A second run in the same world might therefore succeed and overwrite the command. For the missing path and the failed write I call `winmodel::Reset()`, store the earlier command and plan the fault again. The too-long case needs no reset, because its module path stays in force and no fault is involved. There the count of `RegCreateKeyExW` calls must still be 0 after both runs.

The denied key needs a reset for another reason: I want the command stored before `DenyRegWrites` takes effect, in the order in which a user would lose the rights. It is also a case where no output proves that the run was refused. I set the module path to `E:\new place\Fennowick.exe`, so a write that went through would replace `C:\earlier place\Fennowick.exe` with visibly different data. Without that, the test would rely on whatever module path the model has by default.

For the failed write, the second run should again put the same record on standard error, which confirms that the fault was really reached. In the missing-path case the expected `c.text` on standard output does the same job. The reset does not affect the record's time, because the fixture's `FixedClock` sets the time source of the log and not a state of the model.

These expectations should hold for the launcher as it is. In the too-long and missing-path cases no key is ever created, and the model refuses or fails the write in the other two. The one thing I infer is that `WriteRegFun` does not delete anything beforehand, which is probably so, and it is exactly the behaviour these runs should pin down. I also check `OpenRegKeys()` after the denied and the failed write, because a key that already exists could be left open on a different path than a new one.

@@ -65,6 +65,23 @@
         EXPECT_TRUE(winmodel::DebugOutput().empty());
     }
 
+    // Stores the command an earlier run of the launcher left, from another place.
+    void RegisterEarlierCommand() const
+    {
+        winmodel::SetRegValue(HKEY_CLASSES_ROOT, kCommandKey, L"", earlierCommand_);
+    }
+
+    // A run that cannot write its own command must not damage the one that is there.
+    void ExpectEarlierCommandKept() const
+    {
+        winmodel::RegValue value;
+        ASSERT_TRUE(winmodel::GetRegValue(HKEY_CLASSES_ROOT, kCommandKey, L"", &value));
+        EXPECT_EQ(value.type, earlierCommand_.type);
+        EXPECT_EQ(value.data, earlierCommand_.data);
+    }
+
+    const winmodel::RegValue earlierCommand_{REG_SZ,
+                                             CommandBytes(L"\"C:\\earlier place\\Fennowick.exe\" \"%1\"")};
     std::string standardError_;
     logtest::FixedClock clock_{logtest::kMarch7th2024};
 };
@@ -132,6 +149,13 @@
         // The length check comes before any key is created, so nothing is left half-written.
         EXPECT_EQ(winmodel::CallsNamed("RegCreateKeyExW"), 0);
         ExpectNoRecord();
+
+        // The same path again, now with a command already registered.
+        RegisterEarlierCommand();
+        EXPECT_EQ(RunCapturingStdout(), "");
+        ExpectEarlierCommandKept();
+        EXPECT_EQ(winmodel::CallsNamed("RegCreateKeyExW"), 0);
+        ExpectNoRecord();
     }
 }
 
@@ -156,6 +180,14 @@
         EXPECT_TRUE(winmodel::RegKeys(HKEY_CLASSES_ROOT).empty());
         EXPECT_EQ(winmodel::CallsNamed("RegCreateKeyExW"), 0);
         ExpectNoRecord();
+
+        // The first run used up the planned fault, so the second one starts from a fresh plan.
+        winmodel::Reset();
+        RegisterEarlierCommand();
+        winmodel::FailCall("GetModuleFileNameW", 1, c.error);
+        EXPECT_EQ(RunCapturingStdout(), c.text);
+        ExpectEarlierCommandKept();
+        ExpectNoRecord();
     }
 }
 
@@ -168,6 +200,16 @@
     EXPECT_EQ(winmodel::CallsNamed("RegSetValueExW"), 0);
     EXPECT_EQ(winmodel::OpenRegKeys(), 0);
     ExpectNoRecord();
+
+    // With a command registered before the rights were lost, a write that went through would show
+    // the new place.
+    winmodel::Reset();
+    winmodel::SetModulePath(L"E:\\new place\\Fennowick.exe");
+    RegisterEarlierCommand();
+    winmodel::DenyRegWrites(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(RunCapturingStdout(), "");
+    ExpectEarlierCommandKept();
+    EXPECT_EQ(winmodel::OpenRegKeys(), 0);
 }
 
 TEST_F(SchemeRegistration, AFailedValueWriteIsRecordedWithoutAnErrorCode)
@@ -180,6 +222,15 @@
     EXPECT_EQ(standardError_, record);
     // A null output pointer only asks whether the value exists, and it must not.
     EXPECT_FALSE(winmodel::GetRegValue(HKEY_CLASSES_ROOT, kCommandKey, L"", nullptr));
+    EXPECT_EQ(winmodel::OpenRegKeys(), 0);
+
+    // The same failure with a command already registered; the record shows the write was tried.
+    winmodel::Reset();
+    RegisterEarlierCommand();
+    winmodel::FailCall("RegSetValueExW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunCapturingStdout(), "");
+    EXPECT_EQ(standardError_, record);
+    ExpectEarlierCommandKept();
     EXPECT_EQ(winmodel::OpenRegKeys(), 0);
 }
 
